SetTabWidth() only stores its value, and TabWidth() returns it. Text is still measured and drawn with a tab as an ordinary character in whatever width the font gives it, so columns in the text view do not line up.

Tabs should advance to stops spaced by the tab width, counted from the start of each displayed line, and drawing, caret, selection and hit testing should agree. Changing the width should take effect at once. For wrapping and line widths, tabs should count as blanks, as spaces do. A width of zero or less should keep the font's own tab width.

SetTabWidth() assigns fTabWidth and does nothing else, and _Init() gives fTabWidth the value 28. The code that measures and draws text ignores that value. _Layout() passes raw bytes to StringWidth(), _XAt() does the same for caret positions, and Draw() hands the whole line to one DrawString() call. A tab therefore gets whatever advance the font has for byte 0x09, and possibly a placeholder glyph, which would have to be checked for the fonts in use.

The visible effect is that columns do not align. Suppose that characters are 10 pixels wide and that the font also gives a tab 10. In "a\tb" the "b" starts at 20, and in "abcd\tb" it starts at 50. With stops every 28 pixels, the first "b" starts at 28 and the second at 56, because 40 lies between those two stops. In a third line, "ab\tb", the text before the tab ends at 20, so its "b" also starts at 28 and lines up with the first one.

A tab's width depends on where it begins, so it cannot be a constant added per tab. It has to be worked out by walking the line from its start. Both the measuring and the callers' arguments already suit this: _XAt() measures from line.start, and _Layout() measures from lineStart in its word loop and for line.width. I can therefore replace those calls with a function that takes the same pointer and length plus the tab width.

I put that function, TabbedWidth(), in the anonymous namespace next to IsContinuation(), along with a drawing counterpart, DrawTabbed(). Both split the text at tabs with FindTab() and advance with NextTabStop(). Sharing those two steps is what keeps glyphs under the caret: if drawing computed stops in its own way, a small difference would separate the text from the highlight. The helpers only need the public StringWidth() and DrawString() of BView, so the class declaration stays as it is.

One alternative is to turn tabs into spaces when text is inserted. That would change the string that callers read back, and the e-mail window sends body->Text() as the message content. It would also align only in a fixed-width font. Another alternative is to measure stops from the view's left edge. For centred or right-aligned text the line's left edge depends on its width, so the width would then depend on itself. Counting from the line's own start avoids that circle.

Text without tabs must keep its present results. In that case FindTab() returns the length at once, TabbedWidth() makes one StringWidth() call with the same arguments as today and adds it to zero, and DrawTabbed() makes one DrawString() call at the same point. The alert sizes its text from TextHeight(), and a controls test bounds LineWidth(), so it matters that ordinary text does not move by a fraction of a pixel.

NextTabStop() takes the first stop beyond x, but skips it when the gap would be less than a pixel. With stops 28 apart, text that ends at 27.5 goes on to 56, because a gap of half a pixel would make two words look joined. The rule also covers rounding: with a fractional tab width, dividing a stop's position by the width can give slightly less than a whole number, and the plain formula would then return the same stop again. The tab would get no width, and the caret would appear stuck.

A tab width of zero or less has no meaningful stops and would divide by zero. SetTabWidth() accepts any float today, and TabWidth() reports it back, so I do not want to clamp it silently. FindTab() instead finds no tabs for such a width, so the text is measured and drawn as one string, with the font's own tab. Wrapping still treats the tab as a blank in that case, because that rule concerns the character and not its width.

Wrapping needs a decision of its own. The word loop splits only at ' ', so "ab\tcdef" is a single word. With characters and the tab at 10 pixels and room for 60, its 70 pixels do not fit, and the fallback breaks it between characters into "ab\tcde" and "f". If a tab separates words, "ab" ends at 20, the tab leads to 28, and "cdef" would end at 68. The line then breaks after the tab, and "cdef" stays whole on the next one.

I treat a tab exactly like a space there, through a small IsBlank(). Blanks after a word may hang past the right edge without forcing a break. They also stay out of line.width, so a trailing tab does not push centred or right-aligned text aside. This does change LineWidth() for a line that ends in a tab, since the tab counts in it today. The cost is that a run of tabs at the end of a line can carry the caret past the edge sooner than spaces do, because each one is wider. I accept that, because a second rule for tabs alone would be harder to predict.

The branch that breaks a long word between characters can keep calling StringWidth() directly. It is reached only when the first word of the line does not fit, and once tabs end words, that word contains none. I state this in the comment there, because otherwise the remaining plain calls look like an oversight. The nearby comments that speak only of spaces also have to mention tabs, including the one in _OffsetInLine() about a wrapped line's trailing space.

_OffsetInLine() needs no new logic. It compares x with _XAt() at successive boundaries, so a click on a tab picks the nearer side. In "a\tb" with 10-pixel characters, the tab spans 10 to 28: x = 15 gives the offset before the tab, and x = 25 the one after it. The selection highlight in Draw() also takes its edges from _XAt(), so a selected tab is filled up to its stop.

Line breaks and widths are stored in fLines, so SetTabWidth() has to rebuild them when the value changes. It calls _Layout(), _UpdateScrollBars() and Invalidate(), the same sequence that SetWordWrap() probably needs for the same reason. If the value is unchanged, it returns early, since nothing stored depends on anything else in the call. _Init() sets fTabWidth before its own _Layout(), so the first layout already uses 28.

A test can stay independent of the font by using PointAt(). For "a\tb" and "ab\tb" in a left-aligned view with a generous tab width such as 100, the offset after the tab should have an x of the text rect's left plus 100 in both. After SetTabWidth(50) it should be left plus 50, without any other call. Further cases should pin two consecutive tabs landing on successive stops, OffsetAt() returning the offset that PointAt() was given, a wrapped line breaking after its tab, and equal LineWidth() for "ab" and "ab\t".

@@ -5,7 +5,9 @@
  * the selection and then have _Layout() rebuild the table of lines. Drawing, hit testing,
  * scrolling and caret movement read that table, so whatever alters text, font, text rect or
  * wrapping must lay out again before using it. The selection is kept as an ordered start and end
- * plus an anchor, the end that stays put while the other moves.
+ * plus an anchor, the end that stays put while the other moves. A tab reaches to the next tab stop,
+ * and stops are counted from the start of the displayed line. Text that may hold tabs is therefore
+ * measured from there with TabbedWidth() and drawn with DrawTabbed(), which agree on every position.
  */
 #include <TextView.h>
 
@@ -32,6 +34,66 @@
 bool IsContinuation(char c)
 {
 	return (static_cast<uint8>(c) & 0xc0) == 0x80;
+}
+
+// The characters a line may break after. At the end of a line they do not count in its width.
+bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Returns the offset of the first tab at or after from, or length if there is none. Without a
+// positive tab width there are no stops to go to; no tab is reported then, and tabs are left to the
+// font like any other character.
+int32 FindTab(const char* text, int32 from, int32 length, float tabWidth)
+{
+	if (tabWidth <= 0)
+		return length;
+	while (from < length && text[from] != '\t')
+		from++;
+	return from;
+}
+
+// Returns where a tab that begins at x ends, both measured from the start of the line. With stops
+// 28 apart, 10 leads to 28 and 28 to 56. A stop less than a pixel away is passed over, so 27.5 leads
+// to 56: the tab stays visible, and a rounding error cannot leave it without any width.
+float NextTabStop(float x, float tabWidth)
+{
+	float stop = (floorf(x / tabWidth) + 1) * tabWidth;
+	return stop - x < 1 ? stop + tabWidth : stop;
+}
+
+// The width of text with its tabs extended to their stops. The text has to begin at the start of a
+// displayed line, since the width of a tab depends on what stands before it.
+float TabbedWidth(const BView* view, const char* text, int32 length, float tabWidth)
+{
+	float x = 0;
+	int32 start = 0;
+	int32 tab;
+	while ((tab = FindTab(text, start, length, tabWidth)) < length) {
+		x = NextTabStop(x + view->StringWidth(text + start, tab - start), tabWidth);
+		start = tab + 1;
+	}
+	return x + view->StringWidth(text + start, length - start);
+}
+
+// Draws a line piece by piece at the positions TabbedWidth() gives. The tabs themselves are skipped,
+// so a font without a glyph for them cannot show a placeholder.
+void DrawTabbed(BView* view, const char* text, int32 length, BPoint location, float tabWidth)
+{
+	float x = 0;
+	int32 start = 0;
+	int32 tab;
+	while ((tab = FindTab(text, start, length, tabWidth)) < length) {
+		if (tab > start) {
+			view->DrawString(text + start, tab - start, BPoint(location.x + x, location.y));
+			x += view->StringWidth(text + start, tab - start);
+		}
+		x = NextTabStop(x, tabWidth);
+		start = tab + 1;
+	}
+	if (start < length)
+		view->DrawString(text + start, length - start, BPoint(location.x + x, location.y));
 }
 
 // Counts all bytes from 0x80 up as part of a word, so walking over words byte by byte cannot stop
@@ -89,6 +151,7 @@
 	fAutoindent = false;
 	fTracking = false;
 	fMaxBytes = INT32_MAX;
+	// The distance between tab stops in pixels.
 	fTabWidth = 28;
 	fAlignment = B_ALIGN_LEFT;
 	fTextColor = kText;
@@ -143,14 +206,14 @@
 				bool overflow = false;
 				while (i < paraEnd) {
 					int32 j = i;
-					while (j < paraEnd && text[j] != ' ')
+					while (j < paraEnd && !IsBlank(text[j]))
 						j++;
-					// The word is measured without the spaces after it, so spaces may hang past
-					// the right edge instead of forcing a break.
+					// The word is measured without the spaces and tabs after it, so these may hang
+					// past the right edge instead of forcing a break.
 					int32 wordEnd = j;
-					while (j < paraEnd && text[j] == ' ')
+					while (j < paraEnd && IsBlank(text[j]))
 						j++;
-					if (StringWidth(text + lineStart, wordEnd - lineStart) > maxWidth) {
+					if (TabbedWidth(this, text + lineStart, wordEnd - lineStart, fTabWidth) > maxWidth) {
 						overflow = true;
 						break;
 					}
@@ -160,14 +223,15 @@
 				if (!overflow) {
 					lineEnd = paraEnd;
 				} else if (lastFit > lineStart) {
-					// The break comes after the spaces. With equally wide characters and room for
-					// nine, "hello big world" fits up to "big", lastFit is 10, and the next line
-					// starts at the "w".
+					// The break comes after the spaces or tabs. With equally wide characters and
+					// room for nine, "hello big world" fits up to "big", lastFit is 10, and the
+					// next line starts at the "w".
 					lineEnd = lastFit;
 				} else {
 					// Not even the first word fits, so whole characters are added until the line
 					// is too wide. With characters 10 wide and room for 35, k stops at 4 and the
-					// line takes three.
+					// line takes three. A tab would have ended the word, so there is none in it
+					// and StringWidth() is enough.
 					int32 k = lineStart;
 					do {
 						k++;
@@ -188,16 +252,16 @@
 					lineEnd = back;
 				}
 			}
-			// Trailing spaces stay within the line's offsets but not its width, so they do not
-			// push centred or right-aligned text aside.
+			// Trailing spaces and tabs stay within the line's offsets but not its width, so they do
+			// not push centred or right-aligned text aside.
 			int32 shownEnd = lineEnd;
-			while (shownEnd > lineStart && text[shownEnd - 1] == ' ')
+			while (shownEnd > lineStart && IsBlank(text[shownEnd - 1]))
 				shownEnd--;
 			Line line;
 			line.start = lineStart;
 			line.end = lineEnd;
 			line.top = y;
-			line.width = StringWidth(text + lineStart, shownEnd - lineStart);
+			line.width = TabbedWidth(this, text + lineStart, shownEnd - lineStart, fTabWidth);
 			fLines.push_back(line);
 			y += fLineHeight;
 			lineStart = lineEnd;
@@ -249,7 +313,7 @@
 {
 	if (offset > line.end)
 		offset = line.end;
-	return _LineLeft(line) + const_cast<BTextView*>(this)->StringWidth(fText.c_str() + line.start, offset - line.start);
+	return _LineLeft(line) + TabbedWidth(this, fText.c_str() + line.start, offset - line.start, fTabWidth);
 }
 
 // Finds the character boundary nearest to x within the line by walking it from the left; on a tie
@@ -260,7 +324,7 @@
 	int32 best = line.start;
 	float bestDistance = fabsf(x - _LineLeft(line));
 	int32 end = line.end;
-	// A wrapped line's trailing space belongs to it, but the caret goes before the break.
+	// A wrapped line's trailing space or tab belongs to it, but the caret goes before the break.
 	bool wrapped = end < static_cast<int32>(fText.size()) && fText[end] != '\n';
 	int32 offset = line.start;
 	while (offset < end) {
@@ -315,7 +379,7 @@
 		// Drawing over, not copying, keeps the highlight visible behind the glyphs.
 		SetDrawingMode(B_OP_OVER);
 		if (line.end > line.start)
-			DrawString(text + line.start, line.end - line.start, BPoint(left, line.top + fAscent));
+			DrawTabbed(this, text + line.start, line.end - line.start, BPoint(left, line.top + fAscent), fTabWidth);
 		SetDrawingMode(B_OP_COPY);
 	}
 	if (focused && fEditable && fSelStart == fSelEnd) {
@@ -915,9 +979,17 @@
 	return fStylable;
 }
 
+// Sets the distance between tab stops in pixels. With zero or less there are no stops, and a tab is
+// as wide as the font makes it.
 void BTextView::SetTabWidth(float width)
 {
+	if (width == fTabWidth)
+		return;
 	fTabWidth = width;
+	// Tabs count in the stored line widths and decide where lines break.
+	_Layout();
+	_UpdateScrollBars();
+	Invalidate();
 }
 
 float BTextView::TabWidth() const
